readRegularFile can return a mix of two versions of a file. If another program writes to the file while we read it, the result still says Read, so a registry hive or game file may be parsed half old and half new. When the file's size or modification time shows that it changed during the read, we want it read afresh after a short wait. A file that keeps changing should be refused as Failed, with a cause that says so, after a small fixed number of tries. A file deleted between our check and the open should come back as Missing, not Failed, if it stays gone.

readRegularFile looks at the file twice before it reads: a stat on the path, then an fstat on the open descriptor into opened. It then returns whatever readAtMost gives it. Nothing looks at the file once the bytes are in memory, so nobody asks whether they all belong to the same version of the file. The size in opened is only what the file had at that moment.

That matters because these files are probably not ours alone. The function reads registry hives and game files, and the programs that own them may be running and saving while we read. If the owner truncates and rewrites a file in place, our descriptor refers to the same inode and sees the writes as they land. A large file probably takes several read calls, so the start can come from the old version and the rest from the new one. The result still has status Read, and the caller has no hint that anything is wrong.

The evidence is cheap to get. I can call fstat on the same descriptor after the read and compare it with opened. If st_size and both fields of st_mtim are equal, I accept the text; otherwise the attempt does not count. I leave st_ctim out on purpose. It also moves when a file is renamed over or has its permissions changed, and neither of those touches the bytes we read. A program that saves by writing a temporary file and renaming it leaves our descriptor on the complete old version, which is a perfectly good answer.

Comparing the number of bytes read with st_size would need no second fstat, but it is the wrong test. An overwrite of equal length would pass it, and files under /proc would fail it, because they report a size of 0 and still have contents. The program relies on /proc/self/comm being readable with status Read and a text that is not empty. Comparing one stat with another keeps that case working, since the size is 0 on both sides and the modification time should not move between two calls on one descriptor.

Once a change is detected, refusing at once would be honest but harsh, because most saves are over in a few milliseconds. So I read again. I prefer to start from the path instead of rewinding the descriptor: a fresh attempt finds a replacement file if there is one, repeats the checks on kind and size, and does not require the file to be seekable. That means the present body of readRegularFile becomes a single attempt, readOnce, and readRegularFile becomes the loop around it.

readOnce needs to say "this attempt settled nothing" separately from every real outcome. HostReadStatus is declared in the header, and callers have no use for such a state, so I do not want a new status for it. A std::optional<HostFileText> expresses it inside this file: an empty value means try again, and any value is final. The existing returns of failure(...) convert to the optional without being touched.

The loop has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I choose four attempts, with pauses of 10, 20 and 40 ms between them, so the waiting adds at most 70 ms apart from the reads themselves. Retrying without a pause would probably spend all four attempts inside one save. An undisturbed file never reaches the pause; its only extra cost is one fstat.

When the fourth attempt is disturbed too, I return Failed with the cause "changed while it was being read". Handing back the last text with status Read would be the same silent mixture we have now. Failed is an existing status that carries a cause, so the callers that turn a result into a problem line through hostReadProblem should get a sensible one without any change of their own. A caller that takes only the text gets an empty string, as it does for other failures. The failure helper builds its cause from an errno value, and no errno describes this situation, so a small function sets the cause itself.

Take a file of 200000 bytes that is overwritten in place, at the same length, while we are halfway through it. Today the result is Read with 200000 bytes, the first half old and the second half new. With the check, st_size is 200000 both times but st_mtim differs, so the attempt is dropped. After 10 ms the file is read again, and if the save has finished by then, the caller gets Read with the new version throughout.

The gap between the stat and the open has a related problem. If the file is deleted in that gap, open fails with ENOENT and the caller is told Failed, whereas a deletion a moment earlier gives Missing. I treat ENOENT and ENOTDIR from open as another unsettled attempt. In this example the present code answers Failed with the system's text for ENOENT. The new code waits 10 ms, and its next stat either reports Missing or finds the file that took the old one's place. Other open errors, such as EACCES, are still reported as Failed immediately.

Only a successful read is checked for changes. If readAtMost returns TooLarge or Failed, that goes straight back to the caller as it does today, because there is no text whose consistency could be in doubt. The check also has limits I accept: two writes within one timestamp tick can leave st_mtim the same, and a writer that pauses for the whole of our read looks like a finished one. Closing those would take cooperation from the writer, such as a lock, which we cannot expect from other programs.

The tests should pin down that a file at rest gives the same text and status as before, including /proc/self/comm. For the new behaviour, a thread that keeps rewriting a file in place with alternating blocks of one letter would serve: whenever the status is Read, I would look for a mixture of letters, and when it is Failed, I would expect the new cause. Such a test depends on timing and on the timestamp resolution of the file system, so it needs a large file and pauses between writes longer than a tick. It must also allow for a read that catches the writer between truncating and writing.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace torvex {
 
 namespace {
+
+// A file that changes while it is read is read afresh, up to this many attempts in all.
+// The pause between two attempts starts at kFirstPause and doubles each time.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause { 10 };
 
 class FileDescriptor
 {
@@ -37,6 +46,23 @@
     if (error != 0)
         result.cause = std::strerror(error);
     return result;
+}
+
+// The refusal of a file that changed during every attempt to read it.
+HostFileText neverSettled()
+{
+    HostFileText result = failure(HostReadStatus::Failed);
+    result.cause = "changed while it was being read";
+    return result;
+}
+
+// Whether two stats of one open file show no write between them. The change time is left
+// out: a rename or a chmod moves it too, and neither touches the contents.
+bool sameContents(const struct stat &first, const struct stat &second)
+{
+    return first.st_size == second.st_size
+        && first.st_mtim.tv_sec == second.st_mtim.tv_sec
+        && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
 // Reads the open file `fd` of `size` bytes (as its stat said), up to `maxBytes`.
@@ -68,9 +94,9 @@
     return result;
 }
 
-} // namespace
-
-HostFileText readRegularFile(const std::filesystem::path &file, std::size_t maxBytes)
+// One attempt at `file`. Empty when the file changed under the attempt, so that its outcome
+// says nothing about the file; any other outcome is final.
+std::optional<HostFileText> readOnce(const std::filesystem::path &file, std::size_t maxBytes)
 {
     // The kind is checked before the open, so that no device is ever opened, and again on
     // the open descriptor, in case the path was swapped in between. O_NONBLOCK keeps the
@@ -86,8 +112,12 @@
     if (static_cast<std::size_t>(before.st_size) > maxBytes)
         return failure(HostReadStatus::TooLarge);
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // Gone since the stat: the next attempt finds what took its place, or nothing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
         return failure(HostReadStatus::Failed, errno);
+    }
     struct stat opened
     {
     };
@@ -95,7 +125,35 @@
         return failure(HostReadStatus::Failed, errno);
     if (!S_ISREG(opened.st_mode))
         return failure(HostReadStatus::NotRegularFile);
-    return readAtMost(fd.get(), static_cast<std::size_t>(opened.st_size), maxBytes);
+    HostFileText result
+        = readAtMost(fd.get(), static_cast<std::size_t>(opened.st_size), maxBytes);
+    if (result.status != HostReadStatus::Read)
+        return result;
+    // Stat is compared with stat, not with the bytes read: files in /proc claim size 0.
+    struct stat after
+    {
+    };
+    if (::fstat(fd.get(), &after) != 0)
+        return failure(HostReadStatus::Failed, errno);
+    if (!sameContents(opened, after))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+HostFileText readRegularFile(const std::filesystem::path &file, std::size_t maxBytes)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<HostFileText> result = readOnce(file, maxBytes);
+        if (result)
+            return std::move(*result);
+        if (attempt == kReadAttempts)
+            return neverSettled();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::string hostReadProblem(
